When the desktop entry tests that run outside programs fail, they say too little. A failure should report why the validator or gio could not be started, which entry was being validated, and how far a launch got when its marker never appears.

Both tests check the result of Run with a bare ASSERT_TRUE on ok(). Run fails only when the program cannot be started, and the Result then carries a message with the reason. On a machine without desktop-file-validate, the present output only says that checked.ok() is false where true was expected. Streaming checked.message() and launched.message() adds the reason. message() is meaningful only for a failure, but this is safe because googletest evaluates the streamed operands only when the assertion fails.

The validator loop writes the entries of several handlers to the same file name, so a failure does not say which handler it belongs to. I keep the text in a local entry and pass it to SCOPED_TRACE. A hand-written label would name the case, but the text shows the Icon line and the quoted Exec line that the validator is judging. The trace also covers the exit code check that follows. The file given to the validator has the same content as before.

In the launch test, a script that never finishes is noticed only after the wait of 100 times 50 ms, when the test goes on to use a marker that does not exist. That probably shows up as a comparison with empty text, which hides the real cause. An ASSERT_TRUE that the marker exists, placed right after the loop, names the problem directly. The script's redirection creates the ".part" file before the rename, so its presence separates two cases: if it exists, the script started but did not complete the rename; if it does not, the script never got as far as its redirection. The message also includes the entry gio was given, since its Exec line is the first suspect.

The comment above the loop says that the comparison below fails when the marker is missing. That stops being true, so it has to change. A passing run behaves as it does now, and a missing marker still fails the test. No further test is needed, because these are messages of the tests themselves.

@@ -72,11 +72,13 @@
   const ArchiveHandler handlers[] = {{odd / "program", odd / "qvlbackup.ico"},
                                      {odd / "program", std::nullopt}};
   for (const ArchiveHandler& handler : handlers) {
-    testing::MakeTree(dir.path(), {{"Quorvel.BackupFile.desktop",
-                                    DesktopEntryText(handler, "application/x-qvl").value()}});
+    const std::string entry = DesktopEntryText(handler, "application/x-qvl").value();
+    // Shows with a failure which of the entries the validator was given.
+    SCOPED_TRACE(entry);
+    testing::MakeTree(dir.path(), {{"Quorvel.BackupFile.desktop", entry}});
     const auto checked = RealProcessRunner().Run(
         {"desktop-file-validate", (dir / "Quorvel.BackupFile.desktop").string()});
-    ASSERT_TRUE(checked.ok());
+    ASSERT_TRUE(checked.ok()) << checked.message();
     EXPECT_EQ(checked->exit_code, 0) << checked->standard_output;
     // The validator can print warnings and still exit with 0, so its output has to be empty too.
     EXPECT_EQ(checked->standard_output, "");
@@ -106,13 +108,20 @@
 
   const auto launched = RealProcessRunner().Run(
       {"gio", "launch", (dir / "entry.desktop").string(), (odd / "my backup %f.qvl").string()});
-  ASSERT_TRUE(launched.ok());
+  ASSERT_TRUE(launched.ok()) << launched.message();
   ASSERT_EQ(launched->exit_code, 0) << launched->standard_output;
   // gio can return before the script has finished, so this waits up to 100 times 50 ms, about five
-  // seconds. If the marker never appears, the comparison below fails.
+  // seconds. If the marker never appears, the check after the loop fails.
   for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A ".part" file without the marker means that the script started but did not finish; without
+  // either, it never got as far as writing.
+  ASSERT_TRUE(std::filesystem::exists(marker))
+      << "the marker never appeared; its .part file "
+      << (std::filesystem::exists(marker.string() + ".part") ? "exists" : "does not exist")
+      << "; the entry was:\n"
+      << testing::ReadFileBytes(dir / "entry.desktop");
   // An archive path split at its spaces would fill several lines here instead of one.
   EXPECT_EQ(testing::ReadFileBytes(marker), (odd / "program").string() + "\n--restore\n" +
                                                 (odd / "my backup %f.qvl").string() + "\n");
